An error answer today hands the terminal the message with its layout intact: line breaks, tabs and other ASCII control characters go through unhandled. A multi-line database message can thus arrive as several lines, or with bytes no one can read. Error answers should carry the message as one readable line, with words still separated. Messages without such characters must come out exactly as they do now.

At present error_answer does two things to the message: it converts it with utf8_to_big5_lossy, and it passes the result, prefixed with "<RESULT>", through without_success_marks. Neither step is meant to deal with layout. The conversion replaces characters that are malformed or that Big5 lacks, and a line feed or a tab is neither, so it probably passes through as the same byte. The request handler passes a variable message to error_answer, and some of those messages probably come from the database and quote multi-line SQL. The terminal then gets an answer broken over lines, although an error is a single piece of text after one tag.

I want the message reduced to one line inside error_answer, so that every caller benefits and no call has to change. A plain replacement of each control character by a blank would be shorter, but a CR LF followed by indentation would leave a wide gap. Dropping the control characters would glue words together. So I treat a stretch of blanks and control characters as a unit: if it holds at least one control character, it becomes one blank, and at either end of the message it becomes nothing. A stretch of blanks alone is copied as it stands, which keeps the output the same for messages that are already on one line.

The order of the steps matters. I do this on the UTF-8 text before conversion, because in UTF-8 a byte below 0x20 or equal to 0x7F is never part of a multi-byte character. The check can therefore go byte by byte without knowing about lead bytes. The breaking of the marks stays last, so it still judges the final Big5 bytes. Removing characters at the ends cannot bypass it, and neither can a blank placed between two words.

Take the message "near FROM:\r\n  syntax error". Today the answer is most likely "<RESULT>near FROM:\r\n  syntax error", with the break and the indentation intact. With the change, the four characters after the colon become one blank, and the answer is "<RESULT>near FROM: syntax error". For "price  OK\n" the two inner blanks stay, the final line feed goes, and the mark is still broken, which gives "<RESULT>price  Ok". A message made only of control characters leaves the bare "<RESULT>", which is acceptable because it had nothing readable to say.

Tests should pin down both of these examples, a control character at the start of the message, and a message with a double blank and no control character, which must come out untouched. A case such as "O\tK" is also worth having: it should give "O K", since the blank keeps the letters apart. The control characters covered are the ASCII ones only; other Unicode separators still go to the conversion as they do now.

@@ -16,6 +16,40 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+bool is_ascii_control(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7f;
+}
+
+// The UTF-8 text on one line: a stretch of blanks and control characters that holds at least one
+// control character becomes a single blank, or nothing at either end of the text. Blanks alone stay
+// as written.
+std::string on_one_line(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t end = i;
+    bool has_control = false;
+    while (end < s.size() && (s[end] == ' ' || is_ascii_control(s[end]))) {
+      has_control = has_control || is_ascii_control(s[end]);
+      ++end;
+    }
+    if (end == i) {
+      out += s[i];
+      ++i;
+      continue;
+    }
+    if (!has_control) {
+      out += s.substr(i, end - i);
+    } else if (!out.empty() && end < s.size()) {
+      out += ' ';
+    }
+    i = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -136,7 +170,7 @@
 std::string error_answer(std::string_view utf8_message) {
   // The marks are broken after conversion, so the test sees the Big5 bytes that the terminal
   // receives.
-  return without_success_marks("<RESULT>" + utf8_to_big5_lossy(utf8_message));
+  return without_success_marks("<RESULT>" + utf8_to_big5_lossy(on_one_line(utf8_message)));
 }
 
 }  // namespace pos::headoffice
